When the kernel has Landlock but the restriction fails, the outcome's problem text gives only the system's generic wording for the error, and that wording misleads. A list rule whose path is a file is reported as "No message of desired type", and a thread with too many nested restrictions gets "Argument list too long". A failure to set no_new_privs reads like a failure of the restriction itself. The text should also say in plain words what these cases mean, as well as a rule whose path leads to a pipe or socket. Existing wording should stay, with the explanation after it.

The problem field of LandlockOutcome exists to say why a process is not restricted on a kernel that has Landlock. At present the reason is whatever std::strerror gives for the errno of the failed call. Those texts were written for other uses of the same error numbers, and Landlock gives several of them a meaning of its own. The person reading the message therefore learns that something failed, but not what to change.

The clearest example is a PathAccess::List rule for a regular file such as /tmp/notes.txt. Listing is a right on folders, and the rights are probably reduced to those a file can take before the rule is added, so nothing remains and the kernel answers ENOMSG. The present text is "the rule for /tmp/notes.txt was refused: No message of desired type". With the new lines the same text continues with " (nothing the rule allows applies to a file: list access needs a folder)", which points straight at the mistake in the rule.

EBADFD is the second error a rule can meet. A path like /dev/stdout can lead to a pipe when output is redirected, and a pipe is not part of the file hierarchy that Landlock rules describe. The standard text, "File descriptor in bad state", sounds like a bug in the descriptor handling here, while the real cause is the path the caller chose. The explanation names pipes and sockets for that reason.

The last step has two different problems. The prctl call and landlock_restrict_self share one condition and one message, so the text "not restricted: " does not tell which of them failed. In addition, landlock_restrict_self returns E2BIG when the thread has reached the kernel's limit of stacked rulesets, and the standard text for that is "Argument list too long". I split the condition in two. A prctl failure then mentions no_new_privs, and E2BIG from the second call mentions nested restrictions. Each branch closes the ruleset and returns the outcome, as the shared branch does now, and the second call still runs only after the first has succeeded.

I considered replacing the standard texts entirely, but I prefer to append to them. The prefix and the system's wording stay where they are, so code that looks for either of them inside the message still finds it, and someone searching for the errno text can still do so. I also considered passing over a list rule on a file, as happens with a path that cannot be opened. That would change which calls succeed and would hide a mistake in the rule, whereas this work is only about explaining the failure.

The explanations live in two small functions, ruleHint and restrictHint, because the meaning of an error number depends on the call that returned it. A single table for all calls would invite a wrong explanation, for instance if adding a rule returned E2BIG for a reason unrelated to nesting. Both functions return an empty string for any other error, so an ordinary ENOMEM while adding a rule produces the same message as before. Both return string literals, so there is nothing to own or release.

The order around errno needs some care. In addRule the value is already saved before close(fd), and the explanation uses that saved value. For landlock_restrict_self the number is now needed twice, once for std::strerror and once for restrictHint, so I store it in a local variable first. The outcome type needs no new field, and the caller in platform/run_restriction.cpp keeps calling restrictPathsAndPorts in the same way.

A test should pass a List rule for a regular file on a kernel with Landlock and expect that restricted is false and that problem contains both the path and the word "folder". A second test could restrict a child process repeatedly until it fails, and then expect the text about nested restrictions. It should run in a child because a restriction cannot be lifted again. The prctl failure is hard to provoke, so I would leave that branch to review.

@@ -83,6 +83,21 @@
     return 0;
 }
 
+// What the kernel means when it refuses a rule with this error, to follow the
+// system's own text for it, which speaks of messages and descriptors. Empty
+// when that text says enough.
+const char* ruleHint(int error) {
+    switch (error) {
+        case ENOMSG:
+            // No right is left: a List rule whose path is no folder.
+            return " (nothing the rule allows applies to a file: list access needs a folder)";
+        case EBADFD:
+            return " (the path leads to a pipe, a socket or the like, outside any folder)";
+        default:
+            return "";
+    }
+}
+
 // False when the kernel refused the rule; a missing path is no failure.
 bool addRule(int ruleset, const PathRule& rule, uint64_t handled, std::string* problem) {
     const int fd = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
@@ -98,8 +113,20 @@
     const int error = errno;
     close(fd);
     if (added == 0) return true;
-    *problem = "the rule for " + rule.path + " was refused: " + std::strerror(error);
+    *problem = "the rule for " + rule.path + " was refused: " + std::strerror(error) +
+               ruleHint(error);
     return false;
+}
+
+// The same for an error of the restriction itself: the kernel stacks only a
+// limited number of rulesets on a thread, those it inherited included.
+const char* restrictHint(int error) {
+    switch (error) {
+        case E2BIG:
+            return " (the thread has as many nested Landlock restrictions as the kernel allows)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -134,9 +161,16 @@
             return outcome;
         }
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        outcome.problem = std::string("not restricted: ") + std::strerror(errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        outcome.problem = std::string("not restricted: ") + std::strerror(errno) +
+                          " (no_new_privs could not be set)";
+        close(ruleset);
+        return outcome;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        const int error = errno;
+        outcome.problem =
+            std::string("not restricted: ") + std::strerror(error) + restrictHint(error);
         close(ruleset);
         return outcome;
     }
